Date arithmetic goes wrong in two situations. Moving a date with a time of day from one side of 30-12-1899 to the other by a number of days mirrors the time: 29-12-1899 06:00 plus two days comes out as 30-12-1899 18:00 instead of 31-12-1899 06:00. Adding a huge number of months can return an ordinary-looking date, although the result lies far beyond the year 9999. Day steps should keep the time of day across the epoch, and month steps outside the valid range should fail with Overflow. Results for other steps should stay as they are.

The root of the first problem is how a serial runs before the epoch. The whole part counts days back, but the fraction still counts forward from midnight, so 29-12-1899 06:00 is -1.25 and not -0.75. `FromCivil` and `Civil` both respect this. `PlusDays` does not, because it simply computes `dias_ + dias` and hands the sum to `FromSerial`.

Plain addition is right as long as the day stays on one side of the epoch, since the fraction then keeps its meaning. When the sum changes sign, the fraction is read in the other direction. For -1.25 and a step of 2, the present line gives 0.75, which `Civil` reads as 30-12-1899 18:00. The correct serial is 1.25, which is 31-12-1899 06:00.

The other direction fails in the same way. Serial 0.25 is 30-12-1899 06:00, and one day back currently gives -0.75. Truncated toward zero, that is still day 0, so the calendar day does not move at all and only the time changes, to 18:00. The wanted serial is -1.25. The header promises "at the same time of day" for `PlusDays`, so this is a broken contract and not a matter of taste.

The second problem is in `PlusMonths`. It adds `ch::months{meses}` to a `ch::year_month` and relies on `FromSerial` to reject the outcome. However, `ch::year` is only guaranteed to hold values from -32767 to 32767, and beyond that its value is unspecified. Where it is stored in 16 bits, which is the usual choice, a year that is too large wraps around and can land back among the valid ones, so the later range check has nothing left to catch.

A concrete case is 31-01-2024 plus 786432 months, which is 65536 years. The year should be 67560, but its low 16 bits are 2024 again, so with 16-bit storage the present code returns 31-01-2024 as if nothing had happened. With the count checked first, the same call throws Overflow, as the header says.

For the days, I could patch `PlusDays` alone with a sign test. But the rule about the fraction is already spelled out in `FromCivil`, in `Civil` and in the comment on `Dia`, and a further copy is how such a slip happens. I prefer one pair of helpers: `Split` takes a serial apart into whole days and a non-negative time, and `SerialOf` puts them together again. `PlusDays` then changes only the days between the two calls.

I keep the days in `Moment` as a `double` rather than as `ch::days`. The serial is a `double` anyway, and it holds the sum of a valid day and any 32-bit step exactly. `ch::days` is only guaranteed 25 bits, and an implementation that uses `int` could overflow on a large step before any check runs. The conversion to `int` happens in `Dia`, which receives only days that come from a valid date.

For the months, `MesMas` counts from year 0 in a 64-bit integer, compares that count with the valid years, and only then builds the `ch::year_month`. The month in the calendar type is 1 to 12, so I subtract one before adding the step and add one back after taking the remainder. Once the check has passed, the count is positive, so division and remainder need no special care for negative values.

The month check does not move the boundary. `kFirst` is 1-1-100 and `kLast` is the first day past 31-12-9999, so a month in year 99 or year 10000 already overflows today when the calendar type holds it properly. The limits 100 and 9999 currently stand as bare numbers in `FromCivil`. I give them names, so that `FromCivil` and `MesMas` use the same years.

For day steps that stay on one side, the results do not change even in the last bit. Taking the whole part off a `double` is exact, adding the step to it is exact, and the final combination rounds the same exact sum that the plain addition rounds today. This matters because the schedule code formats `desde.PlusDays(dias - 1)` and measures a month as the difference of two serials from `PlusMonths(1)`, and those values must not drift.

A few results at the edges do change, and all follow from keeping the time of day. The serial -0.25 is another spelling of 30-12-1899 06:00, and `PlusDays(0)` now returns it as 0.25: the same moment, but a different number and therefore not equal to the original under `==`. A long step across the epoch is also judged by its true day. Serial 0.75 minus 657435 days is 31-12-99 18:00 and now overflows, whereas today it passes as -657434.25.

`FromSerial` itself stays out of this. I could make it turn -0.25 into 0.25 as well, but automation passes serials in through it, and clients may expect to read back the number they gave. The time-dropping behaviour of `PlusMonths` and `EndOfMonth` also remains, because both still go through `DesdeDia` with a whole day.

`Civil`, `DayOnly`, `EndOfMonth` and `Texto` can take their day or time from `Split` with no change in outcome. The helper performs the same `trunc` and the same absolute difference that `Civil` performs now, and a time other than zero is exactly the condition that `Texto` tests. The rollover of a rounded 86400 seconds in `Civil` continues to work on the same two numbers. `FromCivil` likewise gets its sign rule from `SerialOf`.

A test should pin the crossing in both directions: -1.25 plus 2 gives 1.25, and 0.25 minus 1 gives -1.25, with the calendar fields checked too. A step that stays before the epoch, such as -3.25 plus 1 giving -2.25, guards the side that already works. For months, 786432 and its negative from 31-01-2024 should both throw Overflow, December 9999 plus one month should throw as well, and 31-01-2024 plus one month should still give 29-02-2024.

@@ -1,8 +1,10 @@
 /*
  * Keeps a date as a double count of days since 30-12-1899 and reaches calendar fields through
  * std::chrono days counted from that epoch. Texts are parsed into CivilDate fields that
- * `FromCivil` checks, while `Civil` goes back, rounding to the second. Arithmetic and month ends
- * pass through `FromSerial`, so every result is checked against the valid range.
+ * `FromCivil` checks, while `Civil` goes back, rounding to the second. `Split` takes a serial apart
+ * into day and time and `SerialOf` puts it together, so that the code in between need not care on
+ * which side of the epoch it works. Arithmetic and month ends pass through `FromSerial`, so every
+ * result is checked against the valid range.
  */
 #include "base/date.h"
 
@@ -23,6 +25,9 @@
 constexpr ch::sys_days kEpoch{ch::year{1899} / 12 / 30};
 constexpr double kFirst = -657434.0;  // 1-1-100
 constexpr double kLast = 2958466.0;   // first day past 31-12-9999
+// The same range in whole years, both included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // Reads exactly `count` decimal digits; a sign, a blank or a text that is too short is a
 // TypeMismatch.
@@ -36,10 +41,34 @@
   return result;
 }
 
-ch::year_month_day Dia(const Date& fecha) {
-  // trunc goes toward zero, so -1.25 gives day -1, 29-12-1899, matching the split of the fraction
-  // for dates before the epoch.
-  return kEpoch + ch::days{static_cast<int>(std::trunc(fecha.Serial()))};
+// A serial taken apart into a day and the time on that day.
+struct Moment {
+  double days;  // whole days since the epoch, negative before it
+  double time;  // part of the day gone since midnight, never negative
+};
+
+// trunc goes toward zero, so -1.25 gives day -1, 29-12-1899, and time 0.25, 06:00. On the day of the
+// epoch itself -0.25 and 0.25 are the same moment.
+Moment Split(double serial) {
+  const double days = std::trunc(serial);
+  return {.days = days, .time = std::abs(serial - days)};
+}
+
+// Before the epoch the fraction still counts forward from midnight while the whole part counts back,
+// so 06:00 on day -1 is -1.25 and not -0.75.
+double SerialOf(const Moment& m) { return m.days < 0 ? m.days - m.time : m.days + m.time; }
+
+// The calendar day of a whole number of days, which must come from a valid date.
+ch::year_month_day Dia(double days) { return kEpoch + ch::days{static_cast<int>(days)}; }
+
+// The month so many months on, or back; Overflow outside the valid years. ch::year is only sure to
+// hold -32767 to 32767, and a year beyond that may wrap around to a valid one, so the months are
+// counted and checked as a plain number first.
+ch::year_month MesMas(ch::year_month desde, std::int32_t meses) {
+  const std::int64_t total = std::int64_t{static_cast<int>(desde.year())} * 12 +
+                             static_cast<unsigned>(desde.month()) - 1 + meses;
+  if (total < kFirstYear * 12 || total >= (kLastYear + 1) * 12) throw HostError(ErrorNumber::Overflow);
+  return ch::year{static_cast<int>(total / 12)} / ch::month{static_cast<unsigned>(total % 12 + 1)};
 }
 
 Date DesdeDia(ch::sys_days dia) { return Date::FromSerial(static_cast<double>((dia - kEpoch).count())); }
@@ -62,13 +91,11 @@
                                ch::day{static_cast<unsigned>(c.dia)}};
   const bool time_ok =
       c.hora >= 0 && c.hora < 24 && c.minuto >= 0 && c.minuto < 60 && c.segundo >= 0 && c.segundo < 60;
-  if (c.anio < 100 || c.anio > 9999 || !day_ok || !day.ok() || !time_ok)
+  if (c.anio < kFirstYear || c.anio > kLastYear || !day_ok || !day.ok() || !time_ok)
     throw HostError(ErrorNumber::TypeMismatch);
-  const auto days = static_cast<double>((ch::sys_days{day} - kEpoch).count());
   // 29-12-1899 06:00 gives days -1 and time 0.25, and so the serial -1.25.
-  const double time = (c.hora * 3600 + c.minuto * 60 + c.segundo) / kSecondsPerDay;
-  // Before the epoch the fraction still counts forward from midnight while the whole part counts back.
-  return Date(days < 0 ? days - time : days + time);
+  return Date(SerialOf({.days = static_cast<double>((ch::sys_days{day} - kEpoch).count()),
+                        .time = (c.hora * 3600 + c.minuto * 60 + c.segundo) / kSecondsPerDay}));
 }
 
 Date Date::FromText(std::string_view iso) {
@@ -94,9 +121,9 @@
 }
 
 CivilDate Date::Civil() const {
-  double days = std::trunc(dias_);
+  auto [days, time] = Split(dias_);
   // For -1.25: days -1, seconds 0.25 × 86400 = 21600, giving 29-12-1899 06:00.
-  double seconds = std::nearbyint(std::abs(dias_ - days) * kSecondsPerDay);
+  double seconds = std::nearbyint(time * kSecondsPerDay);
   // Rounding up to 86400 seconds rolls into the next day, but on the last valid day it stays at
   // 23:59:59 so the day stays within range.
   if (seconds >= kSecondsPerDay && days + 1 >= kLast) {
@@ -105,7 +132,7 @@
     seconds = 0;
     days += 1;
   }
-  const ch::year_month_day day{kEpoch + ch::days{static_cast<int>(days)}};
+  const ch::year_month_day day = Dia(days);
   const int s = static_cast<int>(seconds);
   return {.anio = static_cast<int>(day.year()),
           .mes = static_cast<int>(static_cast<unsigned>(day.month())),
@@ -115,19 +142,26 @@
           .segundo = s % 60};
 }
 
-Date Date::DayOnly() const { return Date(std::trunc(dias_)); }
-
-Date Date::PlusDays(std::int32_t dias) const { return FromSerial(dias_ + dias); }
+Date Date::DayOnly() const { return Date(Split(dias_).days); }
+
+// The step goes to the day alone and the time is put back afterwards. Added to the serial itself it
+// would mirror the time at the epoch: -1.25 + 2 is 0.75, 18:00, where 1.25, 06:00, is meant.
+Date Date::PlusDays(std::int32_t dias) const {
+  Moment m = Split(dias_);
+  // A double holds this sum exactly for any step; `FromSerial` rejects what leaves the valid range.
+  m.days += dias;
+  return FromSerial(SerialOf(m));
+}
 
 // 31-01-2024 plus one month gives 2024-02 and min(31, 29), so 29-02-2024.
 Date Date::PlusMonths(std::int32_t meses) const {
-  const ch::year_month_day desde = Dia(*this);
-  const ch::year_month mes = desde.year() / desde.month() + ch::months{meses};
+  const ch::year_month_day desde = Dia(Split(dias_).days);
+  const ch::year_month mes = MesMas(desde.year() / desde.month(), meses);
   return DesdeDia(mes / std::min(desde.day(), (mes / ch::last).day()));
 }
 
 Date Date::EndOfMonth() const {
-  const ch::year_month_day dia = Dia(*this);
+  const ch::year_month_day dia = Dia(Split(dias_).days);
   return DesdeDia(dia.year() / dia.month() / ch::last);
 }
 
@@ -160,7 +194,7 @@
 
 std::string Date::Texto() const {
   // Any non-zero fraction counts as a time of day, even one that `Civil` rounds to 00:00:00.
-  const bool has_time = dias_ != std::trunc(dias_);
+  const bool has_time = Split(dias_).time != 0;
   return Formatea(has_time ? "yyyy-MM-dd hh:mm:ss" : "yyyy-MM-dd");
 }
 
